The tests that run the application's message loop cover worker threads whose Synchronize calls succeed, but not ones whose calls fail. An exception raised in such a call belongs to the worker that made it. The worker should be able to catch it and go on, the loop should keep serving later calls, and the user should see no message box for it. An exception from an event handler in the same run must still be shown. Please cover this, including failures in a row, successes after a failure and a failure in the last numbered call before the form closes.

ClosingWorker is the helper that makes Synchronize calls while the application's loop runs. Its Execute makes fCalls of them, each pushing GetCurrentThreadId() into fRanOn, and then posts WM_CLOSE to the main form from one more call. None of these methods can be made to fail on purpose, so the test that uses the worker only shows that calls which succeed run on the user-interface thread.

The contract has a second half. Synchronize promises that an exception the method raises is raised again on the calling thread, whereas the application's default handler shows a box for an exception that leaves an event handler. Both kinds arise on the user-interface thread inside the same loop, so a failing call could plausibly be sent the wrong way. A test that goes through Run is the right place to tell them apart.

I extend ClosingWorker rather than write a second worker class. The new scenario needs the same calls, the same record of thread ids and the same closing step, so a copy would differ only in the failure. An optional third constructor argument, a set of call numbers that are to fail, leaves the existing construction with two arguments valid, and its default empty set means that no call fails. A plain flag would be smaller, but it could not mix failures with successes in one run, and the mix is where a leftover exception would show up.

The method pushes the thread id before it throws. This way fRanOn still counts every numbered call, failed or not, and still shows which thread each one ran on. If the throw came first, a failed call and a call that never ran would look alike in fRanOn.

The catch has to sit around each Synchronize call, inside the loop in Execute. With a throwing method and no catch, the exception would leave Execute on the first failure: the remaining calls would not be made, and WM_CLOSE would not be posted. An exception that escapes a thread's own code would probably end the whole test program as well. I catch everything and store ExceptionMessage(std::current_exception()), so an exception of an unexpected type becomes a readable mismatch instead of a crash. For an EQvException that function gives the library's own message, which the test can compare exactly.

Each failure's text carries its call number, as in "Call 1 failed". Identical texts would hide a stale exception being raised twice, because two equal strings look the same whether they come from two calls or from one.

Take a worker with 5 calls and the failing set {0, 1, 4}. Under the present lines there is no way to ask for this: 5 calls simply give 5 entries in fRanOn, and nothing is recorded about failures. Under the new lines fRanOn still has 5 entries, all with the user-interface thread's id, and fFailures holds "Call 0 failed", "Call 1 failed" and "Call 4 failed", in that order. Calls 0 and 1 are two failures in a row, calls 2 and 3 must succeed without seeing the exception before them, and call 4 fails just before the call that closes the form. With the default empty set, the same 5 calls leave fFailures empty.

An empty list of boxes would be weak evidence by itself, because it would also be empty if the handler were not working in that run. So the new test makes the form's OnPoke throw "The event failed" as well, and expects exactly one entry in fShown with the text "The event failed.", where the handler adds the full stop. This puts both routes in one run: the event's exception reaches the box, and the worker's three exceptions do not.

The order of events has to be certain. The poke is posted before worker.Start(), and the worker posts WM_CLOSE to the same window only after its numbered calls are done. Posted messages for one window are taken in order, so the poke is dispatched before the form closes, however the worker's calls fall between them. The test reads fRanOn and fFailures only after worker.WaitFor(), so it does not read the worker's vectors while they may still change. The failing set is never changed once the worker is constructed, and the method reads it while the worker is waiting in Synchronize.

The existing Synchronize test gains two checks as well: no failure came back to the worker, and no box was shown. They pin the case where everything succeeds, so that an exception raised by mistake there is reported. The includes grow by the standard headers that the new lines use directly: exception, set and utility.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvException.h"
@@ -192,18 +195,35 @@
 }
 
 // Calls back onto the user-interface thread, then closes the main form
-// from there.
+// from there. The calls whose numbers (from 0) are in `failingCalls` raise
+// an exception once they have run; the worker notes what comes back to it
+// and goes on with the next call.
 class ClosingWorker : public TThread {
 public:
-    ClosingWorker(int calls, HWND mainWindow) : fCalls(calls), fMainWindow(mainWindow) {}
+    ClosingWorker(int calls, HWND mainWindow, std::set<int> failingCalls = {})
+        : fCalls(calls), fMainWindow(mainWindow), fFailingCalls(std::move(failingCalls)) {}
     ~ClosingWorker() override { TerminateAndWait(); }
 
+    // The thread that each call ran on, failed or not.
     std::vector<DWORD> fRanOn;
+    // The messages of the exceptions that Synchronize raised on the worker.
+    std::vector<std::wstring> fFailures;
 
 protected:
     void Execute() override {
         for (int call = 0; call < fCalls; ++call) {
-            Synchronize([this] { fRanOn.push_back(GetCurrentThreadId()); });
+            try {
+                Synchronize([this, call] {
+                    fRanOn.push_back(GetCurrentThreadId());
+                    if (fFailingCalls.count(call) != 0) {
+                        throw EQvException(L"Call " + std::to_wstring(call) + L" failed");
+                    }
+                });
+            } catch (...) {
+                // Any type, so that a wrong one fails the test by its message
+                // instead of leaving Execute.
+                fFailures.push_back(ExceptionMessage(std::current_exception()));
+            }
         }
         Synchronize([this] { PostMessageW(fMainWindow, WM_CLOSE, 0, 0); });
     }
@@ -211,6 +231,7 @@
 private:
     int fCalls;
     HWND fMainWindow;
+    std::set<int> fFailingCalls;
 };
 
 TEST_F(TheApplication, RunServesSynchronizeCallsOfWorkerThreads) {
@@ -222,6 +243,28 @@
 
     worker.WaitFor();
     EXPECT_EQ(worker.fRanOn, std::vector<DWORD>(5, GetCurrentThreadId()));
+    EXPECT_TRUE(worker.fFailures.empty());
+    EXPECT_TRUE(fShown.empty());
+}
+
+TEST_F(TheApplication, AnExceptionInASynchronizeCallGoesBackToTheWorkerAndNotToTheBox) {
+    const RunWatchdog watchdog;
+    auto& form = Application().CreateForm<PokedForm>();
+    // An event that fails in the same run shows that the handler is at work.
+    form.OnPoke = [](TComponent&) { throw EQvException(L"The event failed"); };
+    // Two failures in a row, two calls that succeed after them, and a
+    // failure just before the call that closes the form.
+    ClosingWorker worker(5, form.Handle(), {0, 1, 4});
+    form.PostPoke();
+    worker.Start();
+    Application().Run();
+
+    worker.WaitFor();
+    EXPECT_EQ(worker.fRanOn, std::vector<DWORD>(5, GetCurrentThreadId())) << "a failed call must not stop later ones";
+    EXPECT_EQ(worker.fFailures,
+              (std::vector<std::wstring>{L"Call 0 failed", L"Call 1 failed", L"Call 4 failed"}));
+    ASSERT_EQ(fShown.size(), 1u) << "only the event's exception is shown";
+    EXPECT_EQ(fShown[0].text, L"The event failed.");
 }
 
 TEST_F(TheApplication, ProcessMessagesLeavesTheQuitForRun) {
